The score server always starts with its built-in submission limit, number of checking threads and processor time per round check, so an operator cannot fit it to a small machine or a busy site without rebuilding it. Let these be set at startup with --per-minute, --check-threads and --check-seconds, keeping today's values when they are not given. A refused command line shows just the usage text, which gets harder to act on as options grow: say what was wrong before the usage, and have the usage give the new options' ranges and defaults. The exit status stays 2.

The server is constructed with `ScoreServer::sConfig()`, a fresh configuration that holds nothing but defaults. That type already carries `submissionsPerMinute`, `checkingThreads` and `replaySeconds`, so the server class is built to be tuned, but the program never gives an operator a way to do it. `sOptions` has a host, a port and where the tables are, and the final else branch of `ReadOptions` rejects any other option.

The three values depend on the machine and the site. One checking thread per processor is a sensible default, but not on a small machine that also runs a database. Thirty submissions a minute suits one household behind an address, but perhaps not a school or an event. Five seconds of processor time for a check is meant to be generous, and a slow processor may still need more. None of these should require a rebuild.

The simplest place for the values is a `ScoreServer::sConfig` member in `sOptions`. Its default member initializers then supply today's values whenever an option is absent, and I don't have to repeat 30, 0 or 5 in the option structure. The constructor call receives `options.config` instead of a temporary. The fields for today's date and the log keep their defaults too, because no option touches them.

The alternative would be three separate fields in `sOptions`, copied into a configuration in `main`. That means another set of defaults to keep in step with the server's header, and a copying step that is easy to forget when a fourth setting comes. A settings file would be heavier still, and the program already takes its other settings as pairs of option and value, so I stay with that form.

Parsing a whole number already exists once, inline in the `--port` branch: `strtol`, a check for an empty value, a check for trailing characters and a range check. Two of the new options need the same thing with other bounds. I move it into `ReadCount`, which takes the least and the most allowed value, and `--port` calls it with 0 and 65535. The conditions are the same, so `--port 0` and `--port 65535` are still accepted, while `--port 80a`, `--port -1` and `--port 65536` are still refused.

Seconds are a floating-point value in the configuration, so `ReadSeconds` uses `strtod` and accepts fractions. `strtod` also accepts the texts "nan" and "inf". The range test is therefore the negation of "above 0 and at most the limit". A comparison with NaN is false, so the negated test refuses it, and infinity fails the upper bound. Writing it as `number <= 0.0 || number > most` would let NaN through, and a time limit that compares false with everything could well never expire.

The bounds need some judgement. `--per-minute` starts at 1, because the program should not quietly start as a server that takes no submissions at all. `--check-threads` allows 0, because that is the configuration's own way of asking for one thread per processor, and a start script may want to say so explicitly. The upper limits of 100000 submissions, 256 threads and 60 seconds are there to catch typing mistakes, not to express what the server can handle.

With seven options, the bare usage text is a poor answer to a mistake. Today `--port 80a` and `--prot 8090` produce exactly the same output, and the reader has to compare the command line with the usage to find the fault. `ReadOptions` therefore gets a `why` parameter, the same shape of error reporting that `ScoreServer::Start` uses, and `main` prints that reason in front of the usage. The function still returns false in the same situations, apart from the three names it now knows, and `main` still returns 2.

What the reasons quote needs care. A `--pg` or `--db` value can be a connection string, and such a string can contain a password. If a value is left out earlier on the line, the pairs shift and the connection string itself ends up where an option name is expected; writing `--pg=` followed by the string has the same effect. So for an argument that is not recognised, or that has nothing after it, the reason gives its position and not its text. An option that was recognised and has a bad number is named, but its value is not repeated.

Some values make this concrete. With `--per-minute 120`, the present code falls to the last else, prints the usage and returns 2; the new code stores 120 in `options.config.submissionsPerMinute` and goes on. With `--port 80a`, the present code prints only the usage, and the new code first prints "marblefall-scores: --port takes a whole number from 0 to 65535". With `--prot 8090`, the reason becomes "argument 1 is not a known option". A lone `--port` gives "no value follows argument 1".

The usage text itself also has to grow. Its first line keeps its wording, and a second line lists the new options. `PrintUsage` then adds a line for each of them with its range and default. The defaults for submissions and seconds come from `SUBMISSIONS_PER_MINUTE` and `REPLAY_SECONDS`, and the upper limits come from the same constants that the parser checks against, so those figures in the help cannot drift from the behaviour. The comment at the top of the program repeats the synopsis, so it gets the same second line.

Several servers can share one PostgreSQL database, and there the count of an address's submissions is shared while the limit is handed over by each server with its call. Servers started with different `--per-minute` values would therefore judge the same count differently. That follows from how the store works, and an operator with several servers should give them all the same value. I don't try to detect a mismatch at startup, because the program has no way to learn what the others were given.

A test that runs the program should pin down a few things. A start without the new options behaves as before, and `--check-seconds 2.5` and `--check-threads 0` are accepted. `--per-minute 0`, `--check-threads 257`, `--check-seconds 0`, `--check-seconds nan` and `--check-seconds 61` each exit with 2 and name their option on stderr. A connection string in the place of an option must not appear in the output. A server started with `--per-minute 1` should also turn away a second submission sent right after the first, which shows that the value really reaches the server.

@@ -1,5 +1,6 @@
 // marblefall-scores: the reference highscore server for Marblefall.
 //   marblefall-scores [--host ADDRESS] [--port PORT] [--db FILE | --db postgresql://... | --pg CONNINFO]
+//                     [--per-minute COUNT] [--check-threads COUNT] [--check-seconds SECONDS]
 // Serves until SIGINT or SIGTERM, logging one line per request.
 #include "PostgresScoreStore.h"
 #include "ScoreDatabase.h"
@@ -15,7 +16,24 @@
 namespace
 {
 const char* const USAGE =
-    "usage: marblefall-scores [--host ADDRESS] [--port PORT] [--db FILE | --db postgresql://... | --pg CONNINFO]\n";
+    "usage: marblefall-scores [--host ADDRESS] [--port PORT] [--db FILE | --db postgresql://... | --pg CONNINFO]\n"
+    "                         [--per-minute COUNT] [--check-threads COUNT] [--check-seconds SECONDS]\n";
+
+// The most the settings take: anything above is a typing mistake.
+constexpr long MAX_PER_MINUTE = 100000;
+constexpr long MAX_CHECK_THREADS = 256;
+constexpr long MAX_CHECK_SECONDS = 60;
+
+void PrintUsage()
+{
+    std::fputs(USAGE, stderr);
+    std::fprintf(stderr,
+                 "  --per-minute     submissions an address may send in a minute, 1 to %ld (default %d)\n"
+                 "  --check-threads  threads that check rounds, 0 to %ld (default 0: one per processor)\n"
+                 "  --check-seconds  processor time a round's check may take, above 0 and at most %ld (default %g)\n",
+                 MAX_PER_MINUTE, ScoreServer::SUBMISSIONS_PER_MINUTE, MAX_CHECK_THREADS, MAX_CHECK_SECONDS,
+                 ScoreServer::REPLAY_SECONDS);
+}
 
 struct sOptions
 {
@@ -24,6 +42,8 @@
     std::string database = "marblefall-scores.db";
     // A libpq connection string when the tables are in PostgreSQL.
     std::string postgresql;
+    // The server's own defaults, but for what the command line sets.
+    ScoreServer::sConfig config;
 };
 
 bool IsPostgresqlUri(const std::string& value)
@@ -31,13 +51,50 @@
     return value.compare(0, 13, "postgresql://") == 0 || value.compare(0, 11, "postgres://") == 0;
 }
 
-bool ReadOptions(int argc, char** argv, sOptions& options)
+// Reads a whole number from least to most; false, with why set, for
+// anything else.
+bool ReadCount(const std::string& option, const char* value, long least, long most, int& count, std::string& why)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || number < least || number > most)
+    {
+        why = option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads a number of seconds above 0 and at most most; false, with why set,
+// for anything else.
+bool ReadSeconds(const std::string& option, const char* value, long most, double& seconds, std::string& why)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*value == '\0' || *end != '\0' || !(number > 0.0 && number <= most))
+    {
+        why = option + " takes a number of seconds above 0 and at most " + std::to_string(most);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// False, with why set, when the command line is refused. An argument that
+// is no option may be a misplaced connection string with a password: why
+// gives its position, never its text.
+bool ReadOptions(int argc, char** argv, sOptions& options, std::string& why)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (i + 1 >= argc)
+        {
+            why = "no value follows argument " + std::to_string(i);
             return false;
+        }
         const char* value = argv[++i];
         if (option == "--host")
         {
@@ -57,14 +114,28 @@
         }
         else if (option == "--port")
         {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || port < 0 || port > 65535)
-                return false;
-            options.port = static_cast<int>(port);
+            if (!ReadCount(option, value, 0, 65535, options.port, why))
+                return false;
+        }
+        else if (option == "--per-minute")
+        {
+            if (!ReadCount(option, value, 1, MAX_PER_MINUTE, options.config.submissionsPerMinute, why))
+                return false;
+        }
+        else if (option == "--check-threads")
+        {
+            if (!ReadCount(option, value, 0, MAX_CHECK_THREADS, options.config.checkingThreads, why))
+                return false;
+        }
+        else if (option == "--check-seconds")
+        {
+            if (!ReadSeconds(option, value, MAX_CHECK_SECONDS, options.config.replaySeconds, why))
+                return false;
         }
         else
         {
+            // The value was taken already: the option is the one before.
+            why = "argument " + std::to_string(i - 1) + " is not a known option";
             return false;
         }
     }
@@ -86,9 +157,11 @@
 int main(int argc, char** argv)
 {
     sOptions options;
-    if (!ReadOptions(argc, argv, options))
-    {
-        std::fputs(USAGE, stderr);
+    std::string refused;
+    if (!ReadOptions(argc, argv, options, refused))
+    {
+        std::fprintf(stderr, "marblefall-scores: %s\n", refused.c_str());
+        PrintUsage();
         return 2;
     }
 
@@ -125,7 +198,7 @@
         }
         store = std::move(database);
     }
-    ScoreServer server(*store, ScoreServer::sConfig());
+    ScoreServer server(*store, options.config);
     std::string why;
     const int port = server.Start(options.host, options.port, why);
     if (port < 0)
